On x86-64 Linux the choice of Vectorscan code copy is fixed: AVX2 where the processor and library offer it, otherwise whatever the library picks. When a match looks wrong, nobody can check whether a particular copy is to blame without rebuilding the program.

Please let the environment variable QUARNEL_VECTORSCAN_COPY decide on that platform. The value `library` leaves the choice to the library, and `corei7` selects the SSE4.2 copy, with databases compiled to suit it. If that copy cannot be used, or the variable is unset or has any other value, today's choice must stand.

`Resolve` makes one decision for the whole process. On x86-64 Linux it returns the default entry points if the processor lacks AVX2 or BMI2. Otherwise it looks up four `avx2_` symbols, queries the platform, and returns the AVX2 set if all of that works. Nothing outside the code can influence this. Someone who suspects a copy of the scanning code has no way to run the same program on another one.

The need is real because the copies do not always agree. The header of this module records that the AVX-512 copy in Debian's Vectorscan 5.4.9 misses "<a[^a]*a>" in "<a", 64 spaces, "a>", while the AVX2 copy finds it. The first question after a suspicious result is therefore whether another copy gives the same answer. Today, answering it on an AVX2 machine means changing this function and rebuilding.

An environment variable suits this better than a new parameter. Callers reach the library through `CompilePlatform`, `Scan` and the stream wrappers, and none of them passes a preference. The choice also has to be the same for all of them, because databases and entry points must match. Reading the variable inside `Resolve` keeps one decision per process, since `Get` stores the result in a static. The consequence is that changing the variable after the first wrapper call has no effect, which is what I want: a switch halfway would leave databases compiled for one copy in the hands of another.

Two values are enough. `library` returns the default `Calls` at once, so `CompilePlatform` gives null and `hs_compile` targets the running processor. `corei7` asks for the SSE4.2 copy, whose symbols probably carry the prefix `corei7_` in the same way as the AVX2 ones carry `avx2_`. I leave out a value for the AVX-512 copy, because on a processor that has it `library` most likely leads there already, and pinning it would need its own feature checks.

The lookup itself is the same for both pinned copies: four symbols, one platform query and one feature mask. Writing it out twice would invite a mistake in one of the two, so I move it into a helper, `Pin`, that takes the symbol prefix and the features to keep. It fills a separate `Calls` and assigns it to the caller's object only at the end. That preserves the present guarantee that a lookup failing partway never yields a mix of entry points. The `avx2` flag then becomes `pinned`, because it now means that some copy was chosen and its platform must be used.

The platform mask matters as much as the function pointers. Take a processor that reports both AVX2 and AVX-512. Today `cpu_features` is masked with `HS_CPU_FEATURES_AVX2`, so only the AVX2 bit remains and databases suit the AVX2 copy. With `corei7` the mask is 0, so `cpu_features` becomes 0 and `hs_compile` builds for neither extension. If I kept the AVX2 bit there, the SSE4.2 copy would probably refuse the databases.

On that same processor, with the `avx2_` symbols present, an unset variable gives the `avx2_` entry points and a non-null platform both before and after the change. With `QUARNEL_VECTORSCAN_COPY=library` the present code ignores the variable and still uses AVX2, whereas the new code returns the default entry points and a null platform. That setting can bring the missed matches back, so it is a diagnostic choice and the comment at the top of the file should say so.

Failure needs some care. If `corei7` is requested but the processor lacks SSE4.2 or POPCNT, or a symbol is missing, I let `Resolve` carry on to the AVX2 attempt instead of returning the defaults. Returning the defaults could quietly hand an AVX-512 machine to the copy known to miss matches. An unknown value such as `avx512`, or an empty string, takes the same path, so a typing error leaves today's choice in place. The comparison is exact and case-sensitive.

Outside x86-64 Linux no copy is looked up at present, so there is nothing for the variable to select. I keep `Pin` and the reading of the variable inside the platform condition, along with the headers they need, which also avoids an unused function on other builds. The module header's statement that scans go through AVX2 still describes the default. If compiled databases are stored anywhere between runs, it still has to be checked that they are distinguished by platform.

A test should start a fresh process for each value, because the result is kept after the first call. With the variable unset, the platform should be as it is now. With `library` it should be null, and with `corei7` on a library that has the copy it should be non-null with `cpu_features` equal to 0. The recorded pattern and text are a good scan case for the AVX2 copy, but a match should not be asserted under `library`, since the outcome there depends on the processor.

@@ -4,11 +4,21 @@
  * the avx2_-prefixed entry points through dlsym and uses them only if all four are found and the
  * platform query succeeds. Get keeps the result in a function-local static, so the first wrapper
  * call does the lookup and every later call reuses it.
+ *
+ * On x86-64 Linux the environment variable QUARNEL_VECTORSCAN_COPY overrides that choice, to compare
+ * the library's copies when a match looks wrong:
+ *   library  the library picks by itself, which can bring back the matches its AVX-512 copy misses
+ *   corei7   the SSE4.2 copy, if the processor and the library have it
+ * Any other value counts as unset. It is read once, with the lookup.
  */
 #include "engine/match/vectorscan.h"
 
 #if defined(__x86_64__) && defined(__linux__)
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #endif
 
 namespace quarnel::vectorscan {
@@ -26,7 +36,7 @@
   OpenFn open = &hs_open_stream;
   ScanStreamFn scan_stream = &hs_scan_stream;
   CloseFn close = &hs_close_stream;
-  bool avx2 = false;
+  bool pinned = false;  // one copy was chosen here, and platform is the one to compile for
   hs_platform_info_t platform{};
 };
 
@@ -46,28 +56,43 @@
 #endif
 }
 
+#if defined(__x86_64__) && defined(__linux__)
+// Points *calls at the copy whose symbols start with prefix. It fills a separate Calls first, so a
+// lookup that fails partway leaves *calls untouched rather than a mix of entry points.
+bool Pin(const std::string& prefix, unsigned long long features, Calls* calls) {
+  Calls copy;
+  if (!Find((prefix + "hs_scan").c_str(), &copy.scan) ||
+      !Find((prefix + "hs_open_stream").c_str(), &copy.open) ||
+      !Find((prefix + "hs_scan_stream").c_str(), &copy.scan_stream) ||
+      !Find((prefix + "hs_close_stream").c_str(), &copy.close) ||
+      hs_populate_platform(&copy.platform) != HS_SUCCESS) {
+    return false;  // a library without this copy
+  }
+  // Keeping only the copy's own features makes hs_compile build databases that the copy accepts,
+  // even on a processor that reports more.
+  copy.platform.cpu_features &= features;
+  copy.pinned = true;
+  *calls = copy;
+  return true;
+}
+#endif
+
 Calls Resolve() {
   Calls calls;
 #if defined(__x86_64__) && defined(__linux__)
+  const char* value = std::getenv("QUARNEL_VECTORSCAN_COPY");
+  const std::string_view wanted = value == nullptr ? "" : value;
+  if (wanted == "library") return calls;
+  if (wanted == "corei7" && __builtin_cpu_supports("sse4.2") && __builtin_cpu_supports("popcnt") &&
+      Pin("corei7_", 0, &calls)) {
+    return calls;
+  }
   // The AVX2 copy also needs BMI2, as the library's own choice of it does.
-  if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("bmi2")) return calls;
-  // A separate Calls, so a lookup that fails partway returns the untouched defaults rather than a
-  // mix of entry points.
-  Calls avx2;
-  if (!Find("avx2_hs_scan", &avx2.scan) || !Find("avx2_hs_open_stream", &avx2.open) ||
-      !Find("avx2_hs_scan_stream", &avx2.scan_stream) ||
-      !Find("avx2_hs_close_stream", &avx2.close) ||
-      hs_populate_platform(&avx2.platform) != HS_SUCCESS) {
-    return calls;  // a library without the copies: it picks by itself
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2")) {
+    Pin("avx2_", HS_CPU_FEATURES_AVX2, &calls);  // on failure the library picks by itself
   }
-  // Keeping only the AVX2 bit makes hs_compile build databases that the AVX2 copy accepts, even on
-  // a processor that reports more features.
-  avx2.platform.cpu_features &= HS_CPU_FEATURES_AVX2;
-  avx2.avx2 = true;
-  return avx2;
-#else
+#endif
   return calls;
-#endif
 }
 
 const Calls& Get() {
@@ -82,7 +107,7 @@
   const Calls& calls = Get();
   // Null leaves hs_compile to target the running processor, which matches the default entry
   // points.
-  return calls.avx2 ? &calls.platform : nullptr;
+  return calls.pinned ? &calls.platform : nullptr;
 }
 
 hs_error_t Scan(const hs_database_t* db, const char* data, unsigned length, hs_scratch_t* scratch,
